When the controller quits its own Chrome on a profile to relaunch there and the launch then fails, the old Chrome's exit is still handled afterwards and replaces the launch error. The launch error must stay, so the user learns why Chrome did not start.

On success, quitChromeOnProfile returns true and does nothing else, so task_ still points at the Chrome that was just quit whenever that Chrome was the controller's own. Its termination handler is delivered through the serial queue, which is busy with the launch, so handleTaskTermination probably runs only after the launch has finished. If the launch succeeded, task_ holds the new process, the check process != task_ is true and the late exit is ignored. If the launch failed, task_ is still the old process, so the check lets it through. The handler then resets task_ and goes on to publish a status for a Chrome that the controller ended on purpose.

The natural place for the fix is quitChromeOnProfile, because only there is it certain that the processes on that profile have ended. I considered making handleTaskTermination leave an existing "error" phase alone. However, a connection failure probably also sets that phase shortly before a genuine exit, and the exit text should still appear then. Releasing task_ relies on the rule that the handler already has: an ended process that is no longer task_ is ignored.

The release has to be limited to a Chrome launched on the profile that was quit. A task on another profile has not been ended by this call, and the controller should keep owning it. LaunchedProcess exposes its arguments, and the launch arguments carry "--user-data-dir=" followed by the profile as one whole argument, so an exact comparison decides it. When the quit fails, task_ stays as it is, because that Chrome may still be running. The state machine also calls quitChromeOnProfile and gets the same bool, but after a successful quit task() is now null if the Chrome was ours.

Take a task_ launched with "--user-data-dir=/tmp/p" and a relaunch on "/tmp/p" whose launch fails with "No such file or directory". At present the late exit matches task_ and its status replaces that text; with the change task_ is already null, the handler returns at once and the text stays. With the profile "/tmp/q" instead, the arguments do not match and task_ is kept. A test should pin down both cases, plus a failed quit that keeps the task, and should deliver the old process's termination after the failed launch.

@@ -7,6 +7,21 @@
 #include "quillaro/app/SessionPredicates.hpp"
 
 namespace quillaro::app {
+
+namespace {
+
+// True when `process` (none: false) was launched as a Chrome on the profile folder `profile`.
+bool launchedOnProfile(const std::shared_ptr<platform::LaunchedProcess>& process,
+                       const std::string& profile) {
+    if (!process) return false;
+    const std::string profileArgument = "--user-data-dir=" + profile;
+    for (const std::string& argument : process->arguments()) {
+        if (argument == profileArgument) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string QuillaroControlledChromeController::profileFolderForSession(
     const LooseValue& session) const {
@@ -25,7 +40,13 @@
 
 bool QuillaroControlledChromeController::quitChromeOnProfile(const std::string& profile) {
     std::optional<std::string> error = processControl_.quitChromeUsingProfile(profile);
-    if (!error) return true;
+    if (!error) {
+        // The Chrome that has ended may be the controller's own. It is let go of here, so that its
+        // termination, still to come on the queue, does not replace the status of what follows
+        // (the error of a launch that fails).
+        if (launchedOnProfile(task_, profile)) task_.reset();
+        return true;
+    }
     phase_ = "error";
     message_ = std::move(*error);
     return false;
@@ -76,7 +97,8 @@
 
 void QuillaroControlledChromeController::handleTaskTermination(
     const std::shared_ptr<platform::LaunchedProcess>& process, LaunchKind kind) {
-    if (!process || process != task_) return;  // a Chrome the controller has let go of
+    // A Chrome the controller has let go of, or has quit itself, says nothing about the status.
+    if (!process || process != task_) return;
     // A session browser that ends before it has answered over its pipe never offered DevTools.
     const bool answered = taskAnswered_;
     task_.reset();
